The window drop tests work with a single geometry: the screen area starts at (0, 0) and the preset has a gap of 8. A mistake in handling the area's origin or the gap would go unnoticed, although people drag windows on second screens and presets choose their own gap. The pointer rows should also hold on a screen left of the main one and lower, and seam reach should be pinned for a wider gap and for none. Pointers left of, above and below the area should give no target, and the preview should match where the pointer finds zones.

The table in `ReadsThePointer` hands `kArea` to `dropTarget`, and `kArea` is `Bounds(0, 0, 1016, 816)`. With an origin of (0, 0), a coordinate measured from the screen's edge and an absolute coordinate are the same number. A comparison that forgets to add `area.x` or `area.y` therefore gives the right answer in this table. The preview checks have the same blind spot, since they pass `kArea` to `dropPreview` as well.

The row at (300, 10) shows this. It expects `OutOfTiles` because the pointer is 10 pt below the top. Code that wrongly tested `y < 44` instead of `y < area.y + 44` would satisfy that row today. On an area that starts at (-1016, 200) the same place is (-716, 210), and 210 is not below 44, so the mistake would surface as a wrong target.

I choose `Bounds(-1016, 200, 1016, 816)` for the second area. It has the size of `kArea`, so the expected texts of the table stay valid and only the pointer has to move by the origin. The negative x and the positive y differ in sign and in size, so swapped axes or a lost sign do not cancel out. Its right edge is at x = 0, which is where a screen directly left of the main one ends.

For the pointer I check each row twice, once on `kArea` and once with the second area's origin added to the coordinates. The alternative is a second table with translated numbers, but it would repeat the expectations and could drift away from the first one. The offsets are whole numbers, so a row on an exact limit stays exact: y = 426 becomes 626, and the seam at 408 becomes 608, still 18 pt away. The row with `kNaN` stays NaN after the addition and still expects "none".

The gap is the other fixed input. A row has no member for it, so the layouts keep the default of 8 that `Layout` gives a preset that stores none. The 18 pt named in the comment are half of that gap plus `kDropSeamCatch`, which is 14. A version that hard-coded 18 would pass the rows at 426 and 427, so nothing in them proves that the reach follows the preset.

I give `Row` a `gap` member with a default of 8, placed last, so the existing rows need no change. The grid's horizontal seam is centred on y = 408 for any of the gaps used, because the two rows have equal weight. With a gap of 20 the reach is 10 + 14 = 24, so y = 432 is still `BetweenZones(g, top)` and y = 433 is `BesideZone(bl, top)`. With a gap of 0 the reach is 14, so the same pair of answers belongs to 422 and 423. Pinning both sides of each limit matters, since one row alone would accept a reach that is far too wide or too narrow.

The row named "outside the area" only goes past the right edge, at x = 1017. The header promises nothing outside the area on any side, so I add x = -1, y = -1 and y = 817. The one above the area deserves attention because it lies next to the top band: a band test that checks only the distance from below would answer `OutOfTiles` for it. Running these on the second area too makes them plain coordinates such as y = 199, where a check against zero would let the pointer through.

Target and preview are two readings of one geometry, and a user sees both during a drag. I therefore want a check that ties them together: for gaps of 0, 8 and 20, the middle of each previewed rectangle must read as `IntoZone` for that same zone. The middle is a safe point, because it is half a zone away from the edges while `kDropEdgeBand` is 0.2, and it is well clear of seams and screen bands. I assert that four rectangles come back first, since a loop over an empty preview would pass without checking anything.

That agreement alone is not enough, because both functions could be wrong in the same way. The preview test therefore also gets literal rectangles. On the second area with a gap of 8, `tl` starts at (-1008, 208) and `tr` at (-504, 208), each 496 by 396. With a gap of 20 the inset area is 976 by 776, and taking one gap out of each direction and halving gives zones of 478 by 378, with `tl` at (-996, 220) and `br` at (-498, 618).

These expectations are long strings, and the present test builds its string in a loop inside the test body. I move that loop into `rectsOf`, so that the existing comparison and the two new ones share one text form. Comparing strings also gives a readable failure, whereas I expect an `OrderedMap` compared directly to print poorly in googletest. The existing expected text is unchanged, and so is the check on the single fresh zone for an empty window list.

The comment above the pointer table needs a correction along with this. It says that the seam reaches 18 pt, which holds only for a gap of 8 once rows can set another one. I add a sentence that states the rule, so a reader can derive 24 and 14 without opening the header.

The expectations rest on the declared contract and on values the tests already accept, so the implementation should need no change; I still have to confirm that by running the suite. I leave the `applyDrop` cases alone, because that function receives neither an area nor a pointer. If one of the new checks does fail, the trace names the row or the gap, and the message says when it is the second screen that disagrees.

@@ -31,6 +31,17 @@
 // ones at x = 508.
 const Bounds kArea(0, 0, 1016, 816);
 
+// The same size on a screen left of the main one and lower, so that a coordinate taken from the
+// wrong origin shows.
+const Bounds kSecondArea(-1016, 200, 1016, 816);
+
+// Written as id=rectangle pairs in the order the preview holds its zones.
+std::string rectsOf(const OrderedMap<Bounds>& rects) {
+  std::string out;
+  for (const auto& [id, rect] : rects) out += (out.empty() ? "" : " ") + id + "=" + rect.toString();
+  return out;
+}
+
 // The tree as text: zones as id[apps; titles], splits as axis(children), weights left out.
 std::string shape(const LayoutNode& node) {
   if (const ZoneNode* zone = node.asZone()) {
@@ -74,7 +85,9 @@
 // Rows go from the outside in: the bands along the screen's edges come before seams, and seams
 // before zones. The seam at y = 408 reaches 18 pt, so 426 is between zones and 427 is already in
 // bl. Near the top, a window from the tiles is taken out of them, while another one gets a new
-// zone there. BetweenZones names the split and the child before the seam.
+// zone there. BetweenZones names the split and the child before the seam. A seam reaches half the
+// gap and 14 pt beyond it: the 18 pt belong to the usual gap of 8, and rows with another gap have
+// their own limit.
 TEST(DropTarget, ReadsThePointer) {
   struct Row {
     const char* name;
@@ -84,6 +97,7 @@
     double x;
     double y;
     const char* expected;
+    double gap = 8;
   };
   const Row rows[] = {
       {"10 pt below the top, window in the tiles", kGrid, false, true, 300, 10, "OutOfTiles"},
@@ -93,8 +107,15 @@
       {"near the right", kGrid, false, true, 1000, 300, "AtScreenEdge(right)"},
       {"near the bottom", kGrid, false, true, 300, 800, "AtScreenEdge(bottom)"},
       {"outside the area", kGrid, false, true, 1017, 300, "none"},
+      {"left of the area", kGrid, false, true, -1, 300, "none"},
+      {"above the area", kGrid, false, true, 300, -1, "none"},
+      {"below the area", kGrid, false, true, 300, 817, "none"},
       {"18 pt beside a seam, inside its extent", kGrid, false, true, 300, 426, "BetweenZones(g, top)"},
       {"19 pt beside it falls into a zone", kGrid, false, true, 300, 427, "BesideZone(bl, top)"},
+      {"24 pt beside a seam with a gap of 20", kGrid, false, true, 300, 432, "BetweenZones(g, top)", 20},
+      {"25 pt beside it falls into a zone", kGrid, false, true, 300, 433, "BesideZone(bl, top)", 20},
+      {"14 pt beside a seam without a gap", kGrid, false, true, 300, 422, "BetweenZones(g, top)", 0},
+      {"15 pt beside it falls into a zone", kGrid, false, true, 300, 423, "BesideZone(bl, top)", 0},
       {"on a vertical seam", kGrid, false, true, 500, 200, "BetweenZones(top, tl)"},
       {"the middle of a zone", kGrid, false, true, 250, 200, "IntoZone(tl)"},
       {"the middle of a zone with Shift", kGrid, true, true, 250, 200, "IntoZone(tl, shift)"},
@@ -109,8 +130,32 @@
     // The expressions with 504 count half of the gap on either side as part of a zone: the left
     // column's 496 pt grow to 504 and start at x = 4. A share of 0.15 falls in the band along the
     // zone's edge, 0.25 is past it.
-    const Layout layout = layoutFrom(row.layout);
+    Layout layout = layoutFrom(row.layout);
+    layout.gap = row.gap;
     EXPECT_EQ(describeTarget(dropTarget(layout, kArea, row.shift, row.inTiles, row.x, row.y)), row.expected);
+    // The same place on the other screen means the same.
+    const double x = kSecondArea.x + row.x;
+    const double y = kSecondArea.y + row.y;
+    EXPECT_EQ(describeTarget(dropTarget(layout, kSecondArea, row.shift, row.inTiles, x, y)), row.expected)
+        << "on the second screen";
+  }
+}
+
+// The preview and the pointer have to agree on where a zone is: the middle of a rectangle shown for
+// a zone means that zone.
+TEST(DropTarget, FindsEachZoneWhereThePreviewShowsIt) {
+  const std::vector<WindowInfo> windows = {window(1, "a"), window(2, "b"), window(3, "c"), window(4, "d")};
+  for (const double gap : {0.0, 8.0, 20.0}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    Layout grid = layoutFrom(kGrid);
+    grid.gap = gap;
+    const OrderedMap<Bounds> preview = dropPreview(grid, kSecondArea, windows);
+    // An empty preview would let the loop pass without a check.
+    ASSERT_EQ(preview.size(), 4u);
+    for (const auto& [id, rect] : preview) {
+      EXPECT_EQ(describeTarget(dropTarget(grid, kSecondArea, false, true, rect.centerX(), rect.centerY())),
+                "IntoZone(" + id + ")");
+    }
   }
 }
 
@@ -347,9 +392,7 @@
   const Layout grid = layoutFrom(kGrid);
   // The windows are passed out of order on purpose: the result follows the order of zones in the
   // tree. Zone br has no window, so bl takes the whole row, 1000 pt wide instead of 496.
-  const OrderedMap<Bounds> preview = dropPreview(grid, kArea, {window(3, "c"), window(1, "a"), window(2, "b")});
-  std::string out;
-  for (const auto& [id, rect] : preview) out += (out.empty() ? "" : " ") + id + "=" + rect.toString();
+  const std::string out = rectsOf(dropPreview(grid, kArea, {window(3, "c"), window(1, "a"), window(2, "b")}));
   EXPECT_EQ(out, "tl=Bounds(8.0, 8.0, 496.0 \u00D7 396.0) tr=Bounds(512.0, 8.0, 496.0 \u00D7 396.0) "
                  "bl=Bounds(8.0, 412.0, 1000.0 \u00D7 396.0)");
 
@@ -362,6 +405,18 @@
   const OrderedMap<Bounds> none = dropPreview(grid, kArea, {});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none.begin()->second, Bounds(8, 8, 1000, 800));
+
+  // On another screen the rectangles start from that screen's origin.
+  const std::vector<WindowInfo> all = {window(1, "a"), window(2, "b"), window(3, "c"), window(4, "d")};
+  EXPECT_EQ(rectsOf(dropPreview(grid, kSecondArea, all)),
+            "tl=Bounds(-1008.0, 208.0, 496.0 \u00D7 396.0) tr=Bounds(-504.0, 208.0, 496.0 \u00D7 396.0) "
+            "bl=Bounds(-1008.0, 612.0, 496.0 \u00D7 396.0) br=Bounds(-504.0, 612.0, 496.0 \u00D7 396.0)");
+  // A gap of 20 leaves 976 by 776 inside it, and one more gap each way leaves 478 by 378 per zone.
+  Layout wide = layoutFrom(kGrid);
+  wide.gap = 20;
+  EXPECT_EQ(rectsOf(dropPreview(wide, kSecondArea, all)),
+            "tl=Bounds(-996.0, 220.0, 478.0 \u00D7 378.0) tr=Bounds(-498.0, 220.0, 478.0 \u00D7 378.0) "
+            "bl=Bounds(-996.0, 618.0, 478.0 \u00D7 378.0) br=Bounds(-498.0, 618.0, 478.0 \u00D7 378.0)");
 }
 
 }  // namespace
